The salvage code reports wrong or missing lengths for some pictures. A TIFF is measured by dropping the zeros that end its data, although those zeros are often part of the file, so the picture comes back cut short. A GIF is found only when its last non-zero byte is the trailer, and its length is never counted as exact. A JPEG whose end-of-image marker is the last thing in the data is not measured by its segments. Take these lengths from the files' own structure, so that recovered pictures are whole. Where the structure cannot be followed, keep today's answer.

I start from what `recogniseStoredBytes` promises: a kind, a length, and `exact` when the file itself states that length. For TIFF the present branch checks only that the first directory offset is at least 8 and below `trimmed`, then returns `trimmed` with `exact` false. `trimmed` is the length of the data without its trailing zeros, so it is only right for a file that ends in a non-zero byte.

A TIFF often does not end that way. A directory closes with a 32-bit offset to the next directory, and that offset is 0 in the last one. Any writer that puts the directory at the end of the file therefore produces at least four trailing zeros that belong to it. Dark pixels at the end of the last strip have the same effect. The recovered file then loses the end of its directory or of its pixels, and a strict reader may refuse it.

A small example shows this. Take a little-endian TIFF with an 8-byte header, a 64-byte strip at offset 8 and a directory at offset 72 with nine entries, the last being StripByteCounts as one LONG of value 64. The directory takes 2 + 9 * 12 + 4 = 114 bytes, so the file is 186 bytes long. The last non-zero byte is the 0x40 at offset 178, so the present code answers 179, not exact. Following the directory gives 186, exact.

The GIF condition has a different weakness. It requires the last non-zero byte of all the data to be 0x3B. That holds when only zeros follow the file, but a reused block can probably still carry older bytes after it. Take a 35-byte GIF with a two-colour table and one tiny image, with a leftover 0x41 at offset 100. `trimmed` is 101, the byte before it is 0x41, and the result is nothing at all. Walking the GIF's blocks reaches the trailer at offset 34 and gives 35, whatever comes later.

The GIF result also never has `exact` set, and this matters to `ChainFinder::find`. Its `lengthAt` lambda returns a length only for exact results. A one-block GIF therefore gives the walk no help in choosing a size class, and once the walk is `lost` such a block is always passed over, because zero links alone are not accepted there. An exact GIF length fixes both without any new rule in the walk.

The third case is in `jpegLength`. Its loop runs while `i + 4 <= d.size()`, but the end-of-image marker needs only two bytes. For a 6000-byte JPEG in data of exactly 6000 bytes, the scan stops at offset 5998, the test compares 6002 with 6000, and the function returns 0. The mender reads a chain with the recorded size as its limit, so data that ends exactly with the file is a realistic input. With `i + 2` the loop reads the marker and returns 6000. The check of `m + 3` inside the loop still guards the two length bytes of other segments.

For GIF I walk the header, the screen descriptor, the optional colour tables, the extensions and the images, using the sub-block counts. I accept the trailer only after at least one image. A short text that happens to begin with the signature is then not given an exact length. If the walk fails, the old trailer test still applies, so a GIF that is recognised today is still recognised.

For TIFF I need the furthest byte that anything in the file refers to. `TiffExtent` starts at the first directory and covers each directory, its out-of-line values, and the strips, tiles or embedded JPEG given by pairs of offsets and byte counts. It follows the next-directory link and the tags that point at further directories: sub-images, Exif, GPS and interoperability. Every range goes through `cover`, which refuses one that ends outside the data and otherwise moves the end forward.

A simpler idea is to add four bytes to `trimmed`, or to round it up. I reject it because the number of lost zeros depends on the values in the last entry and on the pixels, so no constant is right. In the example above seven bytes are missing, not four.

I do not let the TIFF walk shorten a result, though. A private tag can hold an offset whose meaning I cannot know, and cutting there would lose data that today's answer keeps. The length is therefore the larger of the walked end and `trimmed`, and `exact` is set only when the walked end reaches `trimmed`. The cost is that leftover bytes behind a TIFF are still included, as they are now. In the chain walk, a TIFF followed by other blocks' data within the 16384 bytes examined does not count as exact either, so I state this beside `lengthAt`.

Damaged input needs care, because this code exists for damaged volumes. A directory offset that was already visited is skipped, so a loop ends. The number of directories is limited to 4096, an empty directory is refused, and so are an unknown value type and offset lists that do not match their counts. The products are computed in 64 bits, so a huge count cannot wrap. In each refused case `length()` returns 0, and since `trimmed` is above 8 at that point the result is `trimmed` and not exact, as it is today.

In `find`, the one-block branch calls `lengthAt` twice for the same place when the walk is lost. Each call copies up to 16384 bytes, and recognition can now follow a whole structure as well. The value is already in `length`, computed from the same arguments a few lines earlier, so I test that instead. The decision is the same.

Callers keep their signatures and the extension strings. What they can notice is a longer TIFF length, GIFs recognised despite leftover bytes, `exact` set for GIFs and TIFFs that can be followed, and JPEGs measured when they end with the data. `find` can also return one-block chains that it missed before, or choose a larger class when the picture needs it. I still have to check how the mender weighs `exact`, but a true value there states what the field already means.

Tests should pin the 186-byte TIFF in both byte orders, with zeros after it and without, and a TIFF whose strip ends in zeros behind the directory. A TIFF with a looping directory link should finish, and one with a strip outside the data should keep the trimmed length with `exact` false. For GIF I want the 35-byte file with a leftover byte, and a file with no readable blocks that ends in 0x3B and still takes the old path. For JPEG, a file without a JFIF or Exif mark, cut exactly after its end-of-image marker, should be found with its full length.

@@ -25,6 +25,8 @@
 constexpr int kClasses = 5;
 // The largest block, whose data area is the most a chain of one block holds.
 constexpr uint32_t kLargestBlock = 16384;
+// The most directories followed in one TIFF: more than that is taken for damage.
+constexpr uint32_t kMostTiffDirectories = 4096;
 
 uint32_t getU32le(const uint8_t* p)
 {
@@ -36,6 +38,16 @@
 {
     return static_cast<uint32_t>(p[3]) | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[1]) << 16
         | static_cast<uint32_t>(p[0]) << 24;
+}
+
+uint32_t getU16le(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t getU16be(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[1]) | static_cast<uint32_t>(p[0]) << 8;
 }
 
 // The stretch of the file around the walk, read a piece at a time; words elsewhere are read
@@ -90,7 +102,8 @@
 uint32_t jpegLength(const std::vector<uint8_t>& d)
 {
     size_t i = 2;
-    while (i + 4 <= d.size()) {
+    // Two bytes are enough for a marker: the end of image may be the last thing in the data.
+    while (i + 2 <= d.size()) {
         if (d[i] != 0xFF)
             return 0;
         size_t m = i + 1;
@@ -121,6 +134,57 @@
     return 0;
 }
 
+// The bytes of the colour table that a GIF's flags announce (the screen's or an image's).
+size_t gifColourTableBytes(uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? size_t { 3 } << ((flags & 7) + 1) : 0;
+}
+
+// Where a run of GIF sub-blocks that starts at i ends: each is a count and that many bytes, the
+// last one's count is 0. 0 when the data ends first.
+size_t gifSubBlocksEnd(const std::vector<uint8_t>& d, size_t i)
+{
+    while (i < d.size()) {
+        const size_t count = d[i];
+        i += 1 + count;
+        if (count == 0)
+            return i;
+    }
+    return 0;
+}
+
+// A GIF's length: its extensions and images walked to the trailer. 0 when the data ends first,
+// when something else stands between them, or when no image comes before the trailer.
+uint32_t gifLength(const std::vector<uint8_t>& d)
+{
+    // The signature (6 bytes) and the screen's descriptor (7), whose flags are at 10.
+    if (d.size() < 13)
+        return 0;
+    size_t i = 13 + gifColourTableBytes(d[10]);
+    bool image = false;
+    while (i < d.size()) {
+        const uint8_t kind = d[i];
+        if (kind == 0x3B)
+            return image ? static_cast<uint32_t>(i + 1) : 0;
+        if (kind == 0x21) {
+            // An extension: its label, then its sub-blocks.
+            i = gifSubBlocksEnd(d, i + 2);
+        } else if (kind == 0x2C) {
+            // An image: its descriptor (10 bytes, the flags last), its colour table, the code
+            // size of its data, then the data's sub-blocks.
+            if (i + 10 > d.size())
+                return 0;
+            i = gifSubBlocksEnd(d, i + 10 + gifColourTableBytes(d[i + 9]) + 1);
+            image = true;
+        } else {
+            return 0;
+        }
+        if (i == 0)
+            return 0;
+    }
+    return 0;
+}
+
 // A PNG's length: its chunks walked to the one named IEND. 0 when the data ends first.
 uint32_t pngLength(const std::vector<uint8_t>& d)
 {
@@ -136,6 +200,160 @@
     }
     return 0;
 }
+
+// How far a TIFF reaches: its directories followed from the first one, with the values, strips,
+// tiles and further directories their entries name. The data begins with a TIFF's header
+// (8 bytes at least) and outlives the object.
+class TiffExtent {
+public:
+    explicit TiffExtent(const std::vector<uint8_t>& data)
+        : data_(data)
+        , little_(data[0] == 'I')
+    { }
+
+    // The end of the last byte the file refers to; 0 when something it names lies outside the
+    // data or cannot be followed.
+    uint32_t length()
+    {
+        end_ = 8;
+        pending_.push_back(u32(4));
+        while (!pending_.empty()) {
+            const uint32_t at = pending_.back();
+            pending_.pop_back();
+            if (!seen_.insert(at).second)
+                continue; // followed already (a loop in a damaged file ends here)
+            if (seen_.size() > kMostTiffDirectories || !directory(at))
+                return 0;
+        }
+        return static_cast<uint32_t>(end_);
+    }
+
+private:
+    static constexpr uint32_t kShort = 3;
+    static constexpr uint32_t kLong = 4;
+    static constexpr uint32_t kDirectoryOffset = 13;
+    static constexpr uint32_t kEntryBytes = 12;
+
+    // The values of one directory entry: their type, how many, and where the first one lies.
+    struct Values {
+        uint32_t type = 0;
+        uint32_t count = 0;
+        size_t at = 0;
+
+        // Whether they can be offsets or sizes.
+        bool numbers() const { return type == kShort || type == kLong || type == kDirectoryOffset; }
+    };
+
+    uint32_t u16(size_t at) const
+    {
+        return little_ ? getU16le(data_.data() + at) : getU16be(data_.data() + at);
+    }
+    uint32_t u32(size_t at) const
+    {
+        return little_ ? getU32le(data_.data() + at) : getU32be(data_.data() + at);
+    }
+    uint32_t number(const Values& v, size_t i) const
+    {
+        return v.type == kShort ? u16(v.at + 2 * i) : u32(v.at + 4 * i);
+    }
+    // The bytes of one value of a type; 0 for a type TIFF does not have.
+    static uint32_t typeBytes(uint32_t type)
+    {
+        static constexpr uint8_t kBytes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4 };
+        return type < sizeof(kBytes) ? kBytes[type] : 0;
+    }
+    // Counts the bytes [from, from + bytes) as the file's; false when the data does not hold them.
+    bool cover(uint64_t from, uint64_t bytes)
+    {
+        if (from + bytes > data_.size())
+            return false;
+        end_ = std::max(end_, from + bytes);
+        return true;
+    }
+    // The pieces of an image (strips, tiles), given as a list of offsets and one of sizes.
+    bool pieces(const Values& offsets, const Values& sizes)
+    {
+        if (offsets.count == 0 && sizes.count == 0)
+            return true;
+        if (offsets.count != sizes.count || !offsets.numbers() || !sizes.numbers())
+            return false;
+        for (uint32_t i = 0; i < offsets.count; ++i)
+            if (!cover(number(offsets, i), number(sizes, i)))
+                return false;
+        return true;
+    }
+    // One directory: a count, its entries, and the offset of the next directory (0: none).
+    bool directory(uint32_t at)
+    {
+        if (at < 8 || !cover(at, 2))
+            return false;
+        const uint32_t count = u16(at);
+        const uint64_t entriesBytes = uint64_t { count } * kEntryBytes;
+        if (count == 0 || !cover(at, 2 + entriesBytes + 4))
+            return false;
+        const size_t entries = size_t { at } + 2;
+        Values offsets[3]; // of the strips, the tiles, the embedded JPEG
+        Values sizes[3];
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = entries + size_t { i } * kEntryBytes;
+            Values v;
+            v.type = u16(entry + 2);
+            v.count = u32(entry + 4);
+            const uint32_t each = typeBytes(v.type);
+            if (each == 0)
+                return false;
+            // Up to four bytes of values stand in the entry itself, more where it points.
+            const uint64_t bytes = uint64_t { v.count } * each;
+            v.at = bytes <= 4 ? entry + 8 : u32(entry + 8);
+            if (bytes > 4 && !cover(v.at, bytes))
+                return false;
+            switch (u16(entry)) {
+            case 273: // StripOffsets
+                offsets[0] = v;
+                break;
+            case 279: // StripByteCounts
+                sizes[0] = v;
+                break;
+            case 324: // TileOffsets
+                offsets[1] = v;
+                break;
+            case 325: // TileByteCounts
+                sizes[1] = v;
+                break;
+            case 513: // JPEGInterchangeFormat
+                offsets[2] = v;
+                break;
+            case 514: // JPEGInterchangeFormatLength
+                sizes[2] = v;
+                break;
+            case 330: // SubIFDs
+            case 34665: // the Exif directory
+            case 34853: // the GPS directory
+            case 40965: // the interoperability directory
+                if (!v.numbers() || v.count > kMostTiffDirectories)
+                    return false;
+                for (uint32_t k = 0; k < v.count; ++k)
+                    if (const uint32_t to = number(v, k); to != 0)
+                        pending_.push_back(to);
+                break;
+            default:
+                break;
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            if (!pieces(offsets[k], sizes[k]))
+                return false;
+        if (const uint32_t next = u32(entries + static_cast<size_t>(entriesBytes)); next != 0)
+            pending_.push_back(next);
+        return true;
+    }
+
+    const std::vector<uint8_t>& data_;
+    const bool little_;
+    uint64_t end_ = 0;
+    std::vector<uint32_t> pending_; // directories named and not yet followed
+    std::unordered_set<uint32_t> seen_;
+};
 
 } // namespace
 
@@ -222,7 +440,8 @@
         k.ok = k.strong = backOk && nextOk;
         return k;
     };
-    // Whether the bytes at p begin a file whose length its own bytes tell, and that length.
+    // Whether the bytes at p begin a file whose length its own bytes tell, and that length (a
+    // TIFF's counts only where nothing but zeros follows it in the bytes looked at).
     auto lengthAt = [&](uint32_t p, uint32_t gapEnd) -> uint32_t {
         const uint32_t n = std::min<uint32_t>(kLargestBlock, gapEnd - p);
         const uint8_t* bytes = window.bytes(p, n);
@@ -280,7 +499,7 @@
                 if (chosen == 0)
                     chosen = weak;
                 // Where the walk lost its way, zeros alone prove nothing: only a file's start does.
-                if (lost && lengthAt(p, gap.to) == 0)
+                if (lost && length == 0)
                     chosen = 0;
             }
             if (chosen == 0) {
@@ -398,8 +617,15 @@
         const uint32_t length = pngLength(data);
         return RecognisedFile { "png", length != 0 ? length : trimmed, length != 0 };
     }
-    if ((starts("GIF87a") || starts("GIF89a")) && d[trimmed - 1] == 0x3B)
-        return RecognisedFile { "gif", trimmed, false };
+    if (starts("GIF87a") || starts("GIF89a")) {
+        // Its blocks lead to its trailer, whatever an earlier use of the place left after it; a
+        // GIF whose blocks do not is taken only when its last byte that is not 0 is a trailer.
+        if (const uint32_t length = gifLength(data); length != 0)
+            return RecognisedFile { "gif", length, true };
+        if (d[trimmed - 1] == 0x3B)
+            return RecognisedFile { "gif", trimmed, false };
+        return std::nullopt;
+    }
     if (starts("BM") && n >= 26) {
         // Its header names its length, where its pixels start and its own size.
         const uint32_t length = getU32le(d + 2);
@@ -414,9 +640,13 @@
     }
     if ((starts("II*") && n >= 8 && d[3] == 0) || (starts("MM") && n >= 8 && d[2] == 0 && d[3] == 42)) {
         const uint32_t ifd = starts("II") ? getU32le(d + 4) : getU32be(d + 4);
-        if (ifd >= 8 && ifd < trimmed)
-            return RecognisedFile { "tif", trimmed, false };
-        return std::nullopt;
+        if (ifd < 8 || ifd >= trimmed)
+            return std::nullopt;
+        // Its directories tell how far it reaches, zeros at its end included (the last
+        // directory's link to a next one is 0). Bytes past that which are not 0 may belong to a
+        // tag that is not known here: they are kept, and the length then is not the file's word.
+        const uint32_t length = TiffExtent(data).length();
+        return RecognisedFile { "tif", std::max(length, trimmed), length >= trimmed };
     }
     if (starts("RIFF") && n >= 12 && (starts("WAVE", 8) || starts("AVI ", 8))) {
         const uint64_t length = uint64_t { getU32le(d + 4) } + 8;
